Key and filter expressions have no way to pick one of two values by a condition. A user who wants "Y" for a paid record and "N" for any other, or a zero instead of a negative amount, cannot write that in the expression.

Please add a function IIF(condition, a, b) that gives a when the condition is true and b otherwise. It should accept two texts, two booleans, two dates, or any pairing of integer, large integer and float, with the result wide enough for both numbers. Both values are still computed, whichever is chosen.

The word list built here registers functions such as SUBSTR, UPPERCASE and LOWERCASE, each of which transforms the values it is given. None of the functions around this point takes a boolean and uses it to decide which value comes out. A condition in an expression can therefore only end up as a boolean result, and a user who needs a value that depends on it has to compute that value outside the expression. The gap is a missing word, so registering one is the natural remedy.

The parser picks among words of one name by comparing argument kinds with the signature letters, and each word has one fixed result kind. A single IIF word therefore cannot serve both texts and numbers. I need one word per combination: "BSS" for texts, "BBB" for booleans, "BDD" for dates, and nine words for the pairings of F, I and L. In all of them the leading B is the condition, and three arguments stay well below the MaxArg limit of 6.

For numbers the result kind must be known before any record is evaluated, so it cannot depend on which value is chosen. If either value is a float, the result is a float. Two 32-bit integers give a 32-bit integer, and the remaining integer pairs give a large integer. This matches the existing rule for integer pairs, where only "II" yields ekInteger and the others yield ekLargeInt. The chosen value is converted to that type before Target.Put writes it, because Put copies exactly the bytes of the type it receives, and a 4-byte integer left in a float result would be read as garbage.

I considered a chain of signature tests returning a template instantiation, with the result kind worked out by a separate function. For IIF I prefer a small table whose rows hold the signature, the result kind and the routine side by side. These three must agree, and one row makes a mismatch easy to spot. The table can be constexpr, so it is ready even if the lists are first requested during static initialisation. Texts need their own routine because they are appended with AppendText, while every other kind is written with Put.

Take IIF(PAID, 'Y', 'N'). Today the registrations contain no IIF, so looking the name up among these words finds nothing, and the expression is probably rejected as an unknown name. With the new words, "BSS" matches: a PAID byte of 1 appends "Y" and a byte of 0 appends "N". For IIF(TRUE, 7, 2.5) the signature is "BIF", so the 32-bit 7 is converted and the result is the float 7.0. With FALSE as the condition it is 2.5, of the same kind.

The main edge case is evaluation order. A compiled expression is flattened into a list of records, and a routine receives arguments that have already been computed. IIF therefore cannot protect a division: with an integer N of 0, IIF(N = 0, 0, 10 / N) still raises the division error. Real short-circuiting would require the evaluator to skip records, which is a much larger change in another place, so I state the limitation in a comment beside the routine. Any nonzero condition byte counts as true, so the choice does not rely on the byte being exactly 1.

The text form copies the chosen bytes unchanged, so it does not belong in textWords_, unlike UPPERCASE and LOWERCASE. The key parser asks DependsOnText for every record of an expression, so an UPPER nested inside an IIF is still noticed. The two texts may differ in length, as 'YES' and 'NO' do. How the key parser settles the key length for such an expression still has to be checked before IIF is recommended for text indexes.

Tests should evaluate each of the twelve signatures with a true and a false condition and check both the value and the result kind. The mixed rows matter most, in particular "BIF" and "BFI" choosing the integer side, and "BIL" and "BLI" with a value beyond 32 bits. One case should show that an empty text can be chosen, and another that a division by zero in the value not chosen still raises.

@@ -256,6 +256,17 @@
 void FuncUppercase(TExprRecord* p) { p->Target.AppendText(UTF8UpperCase(p->ArgText(0))); }
 void FuncLowercase(TExprRecord* p) { p->Target.AppendText(UTF8LowerCase(p->ArgText(0))); }
 
+// IIF of two values that are not texts. The result kind is fixed before the condition is known, so
+// the chosen value is converted to R, the type wide enough for both. Both values have been
+// evaluated by the time the routine runs: IIF(N = 0, 0, 10 / N) still raises when N is 0.
+template <typename A, typename B, typename R>
+void FuncIif(TExprRecord* p) {
+  R r = Value<std::uint8_t>(p, 0) != 0 ? R(Value<A>(p, 1)) : R(Value<B>(p, 2));
+  p->Target.Put(r);
+}
+
+void FuncIifText(TExprRecord* p) { p->Target.AppendText(p->ArgText(Value<std::uint8_t>(p, 0) != 0 ? 1 : 2)); }
+
 // ---- registration
 
 const char* const kMixedSignatures[] = {"FF", "FI", "IF", "II", "FL", "IL", "LF", "LL", "LI"};
@@ -307,6 +318,28 @@
   return sig == "II" ? ekInteger : ekLargeInt;
 }
 
+// The forms of IIF. In each row the letters after the condition's "B", the result kind and the
+// types of the routine must agree.
+struct TIifForm {
+  const char* Signature;
+  TExprKind Kind;
+  TExprFunc Routine;
+};
+constexpr TIifForm kIifForms[] = {
+    {"BSS", ekString, FuncIifText},
+    {"BBB", ekBoolean, FuncIif<std::uint8_t, std::uint8_t, std::uint8_t>},
+    {"BDD", ekDateTime, FuncIif<double, double, double>},
+    {"BFF", ekFloat, FuncIif<double, double, double>},
+    {"BFI", ekFloat, FuncIif<double, std::int32_t, double>},
+    {"BIF", ekFloat, FuncIif<std::int32_t, double, double>},
+    {"BII", ekInteger, FuncIif<std::int32_t, std::int32_t, std::int32_t>},
+    {"BFL", ekFloat, FuncIif<double, std::int64_t, double>},
+    {"BIL", ekLargeInt, FuncIif<std::int32_t, std::int64_t, std::int64_t>},
+    {"BLF", ekFloat, FuncIif<std::int64_t, double, double>},
+    {"BLL", ekLargeInt, FuncIif<std::int64_t, std::int64_t, std::int64_t>},
+    {"BLI", ekLargeInt, FuncIif<std::int64_t, std::int32_t, std::int64_t>},
+};
+
 struct TNamedCompare {
   const char* Name;
   TCompare Op;
@@ -383,6 +416,10 @@
                                               "Converts a date to text: yyyymmdd"));
   Register(General, TFunction::CreateFunction("SUBSTR", "SUBS", "SII", 3, ekString, FuncSubString,
                                               "Part of a text: SUBSTR(text, start, count)"));
+  // The text form copies the chosen bytes as they are, so it is not recorded in textWords_.
+  for (const TIifForm& f : kIifForms)
+    Register(General, TFunction::CreateFunction("IIF", "", f.Signature, 3, f.Kind, f.Routine,
+                                                "One of two values: IIF(condition, if true, if false)"));
   // Case mapping works on characters rather than bytes, so both case functions are recorded as
   // depending on the text.
   textWords_.push_back(Register(General, TFunction::CreateFunction("UPPERCASE", "UPPER", "S", 1, ekString,
